Choosing the picture-in-picture track does far more work than it needs in large rooms. When the earlier rules find no track to show, the fallback to anyone's live video scans all remote participants again for each participant, so in a big call without video the cost grows with the square of the room size. This runs on the main queue. The simpler checks also collect full lists of live videos just to learn whether one exists or which comes first. The cost should grow roughly in line with the room size, and the same track and identity must be chosen as today.

The expensive part of `choosePictureInPicture` is its last rule. It loops over `current->remoteParticipants()` and calls `liveVideosOf(*current, remote->identity())` for each entry, and `liveVideosOf` itself loops over all remote participants and compares identities. The loop ends early only when a live video is found. The worst case is therefore a room where nobody has one, which is an ordinary audio call. The event handlers ask for a new choice with a null track and an empty identity, so this path probably runs often during such a call.

Take 200 remote participants with distinct identities and no live video. The present loop makes 200 calls to `liveVideosOf`, and each call makes 200 identity comparisons, so one choice costs 40,000 of them. Each `identity()` returns a `std::string` by value, which adds a copy to each comparison. With the new lines, one walk asks each of the 200 participants for its first live video, and a second walk makes 200 lookups in an empty map. Neither version finds a track, and both go on to the check for a shown track that is gone.

The smaller waste is in the other uses of `liveVideosOf`. `setPinParticipant` only needs to know whether the list is empty, the pinned rule and the rule for the shown identity only need `front()`, and the `live` lambda only looks for one particular track. All of them pay for a vector holding every live video of the identity, and for a walk that continues to the end of the room. I replace the list with `firstLiveVideo` for one participant and `firstLiveVideoOf` for all sessions of an identity. Both return as soon as they have an answer. An optional `wanted` track restricts the search to that object, which is what `live` needs.

The tempting version of the last rule is a single loop that returns the first participant with a live video, but that changes the result when an identity has several sessions. Suppose the sessions come in this order: identity "a" without live video, identity "b" with a live video, then "a" again with a live video. The present loop starts at the first "a" session, `liveVideosOf` gathers the video from the later "a" session, and "a" is chosen. The tempting loop would choose "b".

To keep that order, I first record the first live video of each identity in a `std::map`, using `try_emplace` so that a later session cannot replace an earlier one. That recorded track is the one `front()` gives today. Then I walk the sessions again and take the first whose identity is in the map. In the example the map holds "a" and "b", the first session's lookup finds "a", and the result is unchanged. Both walks use one copy of the participants, `remotes`, so they see the same sessions.

I also considered building such a map once at the top and letting every rule read from it. That would ask all participants for their publications even when the pinned or shown video settles the choice, where a search by identity only asks the matching sessions. So the map is built only when the last rule is reached. There is one trade-off: if the very first participant has a live video, the present code stops after one inner walk, while the new code still asks everyone once. That cost stays linear, and I accept it to remove the quadratic case.

The conditions for a live video stay as they are: the publication is not muted and its track passes `videoTrackOrNone`. A null `wanted` means any live video, so `live` must still reject a null track before searching, otherwise a missing shown track would count as live. The comment on `firstVideoTrack` refers to `liveVideosOf` and has to refer to the new helper instead.

A test should pin down the case with "a", "b" and "a" again, expecting the track from the later "a" session under identity "a". Others should cover one identity with two live videos, where the first is chosen, a pinned video already shown that stays when the same identity adds another, and a room without live video, where no switch happens. A timing check would be fragile, so I would rely on these results.

@@ -40,26 +40,34 @@
     return std::dynamic_pointer_cast<pelorix::sdk::VideoTrack>(track) ? track : nullptr;
 }
 
-// Looks at the first video publication alone and ignores its mute state, unlike liveVideosOf. The
+// Looks at the first video publication alone and ignores its mute state, unlike firstLiveVideo. The
 // result is null when there is no publication, or when the first one has no track.
 std::shared_ptr<Track> firstVideoTrack(const std::shared_ptr<pelorix::sdk::Participant>& participant) {
     const auto videos = participant->videoTracks();
     return videos.empty() ? nullptr : videoTrackOrNone(videos.front()->track());
 }
 
-// The subscribed, unmuted video tracks of the sessions of `identity` in `room`.
-std::vector<std::shared_ptr<Track>> liveVideosOf(const pelorix::sdk::Room& room, const std::string& identity) {
-    std::vector<std::shared_ptr<Track>> out;
+// The participant's first subscribed, unmuted video track, or null. With `wanted`, only that very
+// track counts.
+std::shared_ptr<Track> firstLiveVideo(const pelorix::sdk::Participant& participant,
+                                      const std::shared_ptr<Track>& wanted = nullptr) {
+    for (const auto& publication : participant.videoTracks()) {
+        if (publication->muted()) continue;
+        auto track = videoTrackOrNone(publication->track());
+        if (track && (!wanted || track == wanted)) return track;
+    }
+    return nullptr;
+}
+
+// The same over all sessions of `identity` in `room`, in the order the sessions are met.
+std::shared_ptr<Track> firstLiveVideoOf(const pelorix::sdk::Room& room, const std::string& identity,
+                                        const std::shared_ptr<Track>& wanted = nullptr) {
     for (const auto& [sid, remote] : room.remoteParticipants()) {
-        // The loop goes on after a match because one identity can have several sessions in the
-        // room; their videos are gathered into one list, in the order the sessions are met.
+        // A session without a match doesn't end the search: one identity can have several.
         if (!remote || remote->identity() != identity) continue;
-        for (const auto& publication : remote->videoTracks()) {
-            if (publication->muted()) continue;
-            if (auto track = videoTrackOrNone(publication->track())) out.push_back(track);
-        }
-    }
-    return out;
+        if (auto track = firstLiveVideo(*remote, wanted)) return track;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -281,7 +289,7 @@
                 pinned_ = participantId;
             }
             // Her live video when she has one; else her first video, as it is.
-            if (liveVideosOf(*current, participantId).empty()) {
+            if (!firstLiveVideoOf(*current, participantId)) {
                 setPiPViewVideoTrack(firstVideoTrack(remote), participantId);
             } else {
                 settlePictureInPicture(nullptr, "");
@@ -322,20 +330,15 @@
     // Compares objects, so a new track under the same id doesn't count as the one shown. A null
     // track is never live.
     auto live = [&](const std::string& identity, const std::shared_ptr<Track>& track) {
-        if (!track) return false;
-        for (const auto& video : liveVideosOf(*current, identity)) {
-            if (video == track) return true;
-        }
-        return false;
+        return track && firstLiveVideoOf(*current, identity, track);
     };
     // The pinned participant's live video holds picture-in-picture.
     if (pinned) {
-        const auto videos = liveVideosOf(*current, *pinned);
-        if (!videos.empty()) {
+        if (const auto video = firstLiveVideoOf(*current, *pinned)) {
             // A pinned video that is already showing and live is kept even when the same
             // participant adds another, such as a screen share beside the camera.
             if (shownId == *pinned && live(*pinned, shown)) return;
-            setPiPViewVideoTrack(arrivedId == *pinned && live(*pinned, arrived) ? arrived : videos.front(), *pinned);
+            setPiPViewVideoTrack(arrivedId == *pinned && live(*pinned, arrived) ? arrived : video, *pinned);
             return;
         }
     }
@@ -347,16 +350,22 @@
     if (live(shownId, shown)) return;
     // The video shown ended: another live one, the same participant's first.
     if (!shownId.empty()) {
-        const auto videos = liveVideosOf(*current, shownId);
-        if (!videos.empty()) {
-            setPiPViewVideoTrack(videos.front(), shownId);
+        if (const auto video = firstLiveVideoOf(*current, shownId)) {
+            setPiPViewVideoTrack(video, shownId);
             return;
         }
     }
-    for (const auto& [sid, remote] : current->remoteParticipants()) {
-        const auto videos = liveVideosOf(*current, remote->identity());
-        if (!videos.empty()) {
-            setPiPViewVideoTrack(videos.front(), remote->identity());
+    // Then anyone's. Identities take their turn by their first session, though the live video may
+    // belong to a later one; so the first video of each is collected before the choice.
+    const auto remotes = current->remoteParticipants();
+    std::map<std::string, std::shared_ptr<Track>> liveVideos;
+    for (const auto& [sid, remote] : remotes) {
+        if (auto video = firstLiveVideo(*remote)) liveVideos.try_emplace(remote->identity(), video);
+    }
+    for (const auto& [sid, remote] : remotes) {
+        const auto found = liveVideos.find(remote->identity());
+        if (found != liveVideos.end()) {
+            setPiPViewVideoTrack(found->second, found->first);
             return;
         }
     }
